When a client writes a card back with a phone number grouped differently ("03034" for "030 34"), or a mail address in other capitals, the entry is no longer recognised as the one we have. It then gets the identifier of another entry with the same label, or none of ours. Groups choose a person's number or address by identifier, so their choice can end up on the wrong value or be lost. Such entries should keep their own identifier. The value should still be stored as the client wrote it, and exactly equal values should be matched as they are today.

`withIdentifiersOf` hands our identifiers to the client's entries in three passes: equal label and value, then equal value, then equal label. The first two compare values with `==`, so they only recognise a value that comes back character for character. Contacts programs often regroup phone numbers for display and write that form back, and some change the capitals of mail addresses. For such an entry only the label pass remains, and the label says nothing about which of several numbers is meant.

Take ours as mobile:"030 12" (id1) and mobile:"030 34" (id2), and a client that has deleted the first number and writes the second as mobile:"03034". Today the first two passes find nothing, and the label pass gives the entry id1, the first of that label. The merge tells entries apart by identifier, so this reads as id1 changed to the other number and id2 removed. A group that had chosen id2 loses its choice, and a group that had chosen id1 now points at a number nobody chose for it. If the client writes both numbers in reverse order, the two identifiers are swapped.

The other failure needs a changed label too. With ours home:"Office@Example.org" (id1) and theirs work:"office@example.org", all three passes fail and the entry keeps the identifier it came with. To the merge that is one entry removed and an unrelated one added. The same address in the same capitals would have been caught by the value pass, so the outcome depends only on spelling.

I add two passes between the value pass and the label pass: same label and same number or address apart from spelling, then the same without regard to the label. They come after both exact passes so that nothing matched exactly today can change hands. If a person really has two addresses that differ only in capitals, each still finds its exact partner first. They come before the label pass because a shared number is much stronger evidence than a shared label. In the first example "030 34" and "03034" both reduce to "03034", so the entry gets id2. In the second the pass that ignores the label gives id1.

The alternative would be to normalise numbers and addresses before comparing or storing them. I decide against it because it would change what is stored and sent to other devices, while only the recognition of entries is at fault. The reduced text lives only inside the comparison, and `named.addValue` still receives `entry.value` as the client wrote it.

What counts as spelling depends on the property, so `withIdentifiersOf` now needs the property's name, which `aligned` already has in its loop. For phone numbers I drop space, hyphen, dot, slash and parentheses, and for both kinds I turn ASCII capitals into small letters. I keep a plus sign, commas and letters, because they can change what is dialled. Letters are folded by hand and not with `tolower`, which depends on the locale. For any other property the reduced text is empty, so street addresses, links and the like go through the passes as before.

An empty reduced text must never match. Otherwise two phone entries holding only "-" and "()" would count as the same number, and so would any two values that are not strings, since `string()` gives "" for those. I do not try to equate "+49 30" with "030" or "0049 30": that needs a country, and a wrong guess would move a group's choice. Those numbers still fall through to the label pass. The comparison builds short strings for each pair, which is fine for the handful of numbers or addresses a person has.

A test should pin down the example with id1 and id2, the same two numbers in reverse order, and the mail address whose label changes along with its capitals. It should also check that the resulting value is the client's spelling, that two addresses differing only in capitals keep their own identifiers when written back unchanged, and that a number with truly different digits still gets its identifier by label. The comment above the passes counts three of them, so it has to be reworded as well.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace rolvane::cardbook {
 namespace {
@@ -49,9 +51,31 @@
     return cxSanitizedProperties(kCXPersonTable, properties, true, false);
 }
 
+// What stays of a phone number or a mail address however a program spells it: small letters, and a number without the
+// marks that only group its digits. "" for the values of other properties, and where nothing stays.
+std::string withoutSpelling(const std::string& name, const Value& value) {
+    constexpr std::string_view kGroupingMarks = " -./()";
+    const bool isPhone = name == kCXPhoneProperty;
+    if (!isPhone && name != kCXEmailProperty) return "";
+    std::string all;
+    for (const char c : value.string()) {
+        if (isPhone && kGroupingMarks.find(c) != std::string_view::npos) continue;
+        // Only ASCII capitals change, whatever the locale.
+        all += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return all;
+}
+
+// The same number or mail address, perhaps spelled in another way.
+bool isRespelled(const std::string& name, const Value& a, const Value& b) {
+    const std::string text = withoutSpelling(name, a);
+    return !text.empty() && text == withoutSpelling(name, b);
+}
+
 // Entries that are surely the same get the identifier that they have there: by label and value, then by value, then
-// those that are left of a label.
-Value withIdentifiersOf(const Value& theirs, const Value& ours) {
+// the same two for numbers and mail addresses in another spelling, then those that are left of a label. `name` is the
+// property's.
+Value withIdentifiersOf(const std::string& name, const Value& theirs, const Value& ours) {
     // Where either side is not a multi-value, theirs comes back unchanged.
     const auto own = CXMultiValue::fromValue(ours), other = CXMultiValue::fromValue(theirs);
     if (!own || !other) return theirs;
@@ -71,10 +95,14 @@
         }
     };
     // Passes go from surest to loosest: with ours home:"a" (id1) and work:"b" (id2) and theirs
-    // work:"a" and work:"c", pass one finds nothing, pass two gives work:"a" id1, pass three gives
-    // work:"c" id2 by label.
+    // work:"a" and work:"c", the first finds nothing, the second gives work:"a" id1, the last gives
+    // work:"c" id2 by label. The two before the last are for other spellings: with our numbers
+    // mobile:"030 12" (id1) and mobile:"030 34" (id2), theirs mobile:"03034" gets id2, where its
+    // label alone would give it id1.
     take([](const auto& a, const auto& b) { return a.label == b.label && a.value == b.value; });
     take([](const auto& a, const auto& b) { return a.value == b.value; });
+    take([&](const auto& a, const auto& b) { return a.label == b.label && isRespelled(name, a.value, b.value); });
+    take([&](const auto& a, const auto& b) { return isRespelled(name, a.value, b.value); });
     take([](const auto& a, const auto& b) { return a.label == b.label; });
     CXMutableMultiValue named;
     // Entries that matched nothing keep the identifier they came with in theirs.
@@ -86,7 +114,7 @@
 Dictionary aligned(const Dictionary& theirs, const Dictionary& ours) {
     Dictionary all;
     for (const auto& [name, value] : theirs)
-        all.set(name, CXMultiValue::isMultiValue(value) ? withIdentifiersOf(value, ours[name]) : value);
+        all.set(name, CXMultiValue::isMultiValue(value) ? withIdentifiersOf(name, value, ours[name]) : value);
     return all;
 }
 
